With --couvertures, the time given for the covers of the rows on screen can be wrong. Covers made before the wait begins are not counted, so it can run to its five-second limit, and a list shorter than the table is not waited for at all. The wait should end when the covers on screen are ready, and an opening that leaves some missing should be reported and fail the benchmark.

waitForCovers reads madeCount() when it is called and waits until that count has grown by the number of rows on screen. The count covers thumbnails made from the start of the program, and by the time of the call the window has already been shown and painted. CoverThumbnails makes its pictures a few milliseconds at a time after a paint, so some of them may already exist when `before` is read. Those are then expected a second time.

Suppose 20 rows are on screen and 3 covers are already made. `before` is 3 and the target is 23, but only 17 covers remain to be made, so the count stops at 20. The loop runs until 5000 ms have passed, and that limit goes into withCovers as if it were a measurement. The row count has its own fault: rowAt returns -1 below the last row, so a list of ten books that does not fill the viewport gives `shown` equal to 0, and the function returns without waiting. On a scrolled table, rowAt gives a row number rather than a number of rows, so the target is too high.

Reading the count before the window opens would fix the first case, but it would then depend on whether clear() resets the counter and on whether thumbnails survive a closing. I prefer to ask for the state that matters: get() returns a null pixmap until the cover is made. The generated catalogue gives record i the reference i + 1, and view().rows() gives the record of each row, so the reference is easy to build. The wait goes down the rows from the first to the last on screen, moves on when a cover is there, and otherwise processes events. It asks for at most one missing cover per round, which should disturb the thumbnails' own queue very little.

In the example with 20 rows, the 3 finished covers are passed at once and the wait ends when the twentieth exists. With ten books, `last` becomes 9 and all ten covers are awaited. An empty list gives `last` equal to -1 while `row` is 0, so the loop does not run and the result is true. The final paint(d) stays, because a ready thumbnail still has to be drawn.

The five-second limit remains necessary, since an unreadable cover stays null forever. Reaching it must not look like an ordinary time, so waitForCovers now returns whether every cover was found, and the opening section prints "painted" or "NOT PAINTED" and makes the benchmark fail in the second case. I still add the time of such an opening, so that printTimes has a sample for each run. Two things are worth checking by running it: a catalogue of ten books with --couvertures, which should now wait for its covers, and one cover file replaced by an unreadable one on screen, which should give "NOT PAINTED" and a non-zero exit.

@@ -149,17 +149,27 @@
         fs::create_hard_link(first, dir + "/Couvertures/" + std::to_string(i) + ".jpg");
 }
 
-// Until the covers of the rows on screen are painted (each shown book has one).
-void waitForCovers(QDialog& d) {
+// Until the covers of the rows on screen are painted (each shown book has one), those made
+// before the call included; false when some are still missing after five seconds.
+bool waitForCovers(QDialog& d) {
     auto* thumbnails = d.findChild<CoverThumbnails*>();
     auto* table = d.findChild<QTableView*>(QStringLiteral("tblvue"));
-    const int shown = table->rowAt(table->viewport()->height() - 1) + 1;
-    const int before = thumbnails->madeCount();
+    const std::vector<int>& rows = static_cast<Tformvue&>(d).view().rows();
+    // No row at the bottom of the viewport: the list ends above it.
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const int last = bottom < 0 ? int(rows.size()) - 1 : bottom;
+    int row = qMax(0, table->rowAt(0));
     QElapsedTimer clock;
     clock.start();
-    while (thumbnails->madeCount() < before + shown && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    while (row <= last && clock.elapsed() < 5000) {
+        // Record i of the generated catalogue has reference i + 1.
+        if (thumbnails->get(std::to_string(rows[std::size_t(row)] + 1)).isNull())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        else
+            ++row;
+    }
     paint(d);
+    return row > last;
 }
 
 // Browsing, Alt+Right to the next book painted with its cover; then the same with the
@@ -293,6 +303,7 @@
             ->viewport()
             ->installEventFilter(&watch);
         bench::Samples t, withCovers;
+        bool coversPainted = true;
         for (int i = 0; i < runs; ++i) {
             watch.paintedAt.reset();
             const auto start = std::chrono::steady_clock::now();
@@ -300,15 +311,19 @@
                 if (!watch.paintedAt) paint(d);
                 t.add(std::chrono::duration<double>(*watch.paintedAt - start).count());
                 if (!covers) return;
-                waitForCovers(d);
+                coversPainted &= waitForCovers(d);
                 withCovers.add(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
             });
         }
         ok &= report("open the overview to its first painted rows", t, 0.1);
-        if (covers)
+        if (covers) {
             bench::printTimes("    then the covers of the rows on screen painted", withCovers);
+            std::printf("    the covers of the rows on screen %s\n",
+                        coversPainted ? "painted" : "NOT PAINTED");
+            ok &= coversPainted;
+        }
         // What the disk alone costs, in the same conditions: a plain read of the file.
         bench::Samples raw;
         std::vector<char> block(1 << 20);
